The fuzz target for pass-thru registration files tests the JSON reader too narrowly. An accepted document is written out in one compact spelling, so blanks between tokens, a byte-order mark and most escapes are read only when the fuzzer happens to produce them, and nothing compares what they decode to. The integer result for "CAN" is thrown away, and other members are never looked up. Accepted documents should also read back unchanged from a spelling full of blanks and escapes, and name lookup and integer conversion should be checked against the reader's documented promises for every value.

The target hands arbitrary bytes to `passthru_json::Parse` and, when the document is accepted, writes the value out again, parses that text and compares the two trees with `Same`. That is a sound property, but it tests only the part of the reader that the writer's own output reaches. `Write` puts nothing between tokens, and the comment in `WriteString` says that bytes above 0x7F are not escaped. The second parse therefore always sees the plainest spelling of a document.

The reader promises more than that. Its header says it accepts strings with every escape, skips a leading UTF-8 byte-order mark and returns decoded UTF-8. The fuzzer can mutate its way to an input containing `\/` or a surrogate pair, but if the reader decodes it to the wrong character, the wrong character is what gets written out and read back. The round trip then agrees with itself, and the decoding mistake goes unnoticed.

The second gap is the block that looks up "CAN". It calls `AsInteger` and drops both the return value and `number`, so it can catch a crash but not a wrong answer. This matters because the discovery takes a whole number of at least 1 under "CAN" to mean that the device serves CAN. Members with other names are never looked up here, and an integer under another name is never converted.

I solve the first gap with a second spelling in the existing writer. `Write` and `WriteString` take a `Spelling`. `Compact` keeps today's output, because `blank` is then an empty string and `WriteString` runs its present loop. `Spread` puts a space, a tab, a carriage return and a newline around each value and member name and just inside each opening bracket, and it sends strings to `WriteSpreadString`. One tree walk with a parameter is better than two walks, which would have to be kept in step whenever the value types change.

`WriteSpreadString` has to decode UTF-8, because a `\u` escape names a UTF-16 code unit and not a byte. `TakeCodePoint` does this in a few lines. A character from the short-escape table becomes a backslash and its letter. Any other character below 0x20 or from 0x80 upwards becomes `\uXXXX`, and a code point from 0x10000 upwards becomes two such escapes. The hex digits are uppercase, so that this case of the digits is read as well.

Take a document whose only string is "é/". Today it is written with the raw bytes C3 A9 and a plain slash, and that form is the only one compared. In the spread form, the two bytes decode to 0xE9 and the string is written as `"\u00E9\/"`. The reader must turn this back into the same three bytes. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the pair `\uD83D\uDE00`, so a mistake in joining surrogates now fails `Same`.

`TakeCodePoint` does not validate its input in full, and this is deliberate. It only checks that the string does not end in the middle of a sequence. Other malformed text still fails later. A stray continuation byte such as 0x80 is written as `\u0080` and comes back as the two bytes C2 80, so the comparison fails. An overlong form comes back shorter, and an encoded surrogate becomes a lone surrogate escape, which the strict reader should refuse. A full validator would repeat the reader's own rules with no gain in what is detected.

The blanks need care around empty containers. Each value and each member name gets `blank` before and after it, which covers everything around commas and colons, but an empty array has no value inside it. For that reason `blank` also follows `[` and `{`. The document `[]` is thus written with blanks before the opening bracket, between the brackets and after the closing one. The last of these also checks that trailing blanks are not mistaken for the trailing text that the reader refuses.

For the second gap, `CheckValue` walks the whole accepted tree. Every member must be found under its own name at its own address: `value.Find(member.first) == &member.second`. Comparing addresses instead of contents also enforces the promise that duplicate names are refused, because with two equal names `Find` could return only one of them and the check would fail for the other. The existing comparison in `Same` cannot notice this, since two copies of a duplicate survive the round trip equally well.

Lookup of an absent name is checked as well. A string of one NUL character is a safe name for that, because the reader refuses U+0000 in strings and `CheckValue` asserts that no text or member name contains it. `Find` must therefore return `nullptr` for it on every value, including values that are not objects. This replaces the lookup of "CAN", which exercised the absent case only when a document happened not to have that member.

`AsInteger` is compared with `std::strtoll`. For a number whose text has no '.', 'e' or 'E', the conversion must succeed exactly when `errno` is not `ERANGE`, and the results must be equal. For anything else it must fail. With `{"CAN":9223372036854775808}`, today's code calls `AsInteger` and ignores whatever it returns. Under the new check `strtoll` reports `ERANGE`, so `AsInteger` must return false. With `{"CAN":-0}` both sides must give 0, which a comparison through `std::to_string` would have wrongly rejected.

I considered also pinning `kMaxDepth`. The header says that deeper nesting is refused, but it does not say whether a scalar inside the innermost container counts as a level, and that has to be checked before a test relies on it. The new spelling does not change the nesting of a document, so an accepted document stays within the limit in both forms. Running the discovery a second time on the spread form is another idea, but the spread text is longer, and whether the discovery limits the size of a file also still has to be checked.

The cost is modest. Each accepted input gets one more write and one more parse, plus a walk in which `Find` probably searches an object linearly, so an object with many members costs quadratic time. For registration files of the size a fuzzer usually produces, that is acceptable. The recursion in `CheckValue` follows the same tree as `Write` and `Same`, so the reader's depth limit bounds it too.

The corpus should include a few seeds that reach the new checks directly: an object with a name beyond ASCII, a string with a character above U+FFFF, empty containers, and integers on both sides of the 64-bit limits. The compact round trip stays first, with its message for a refused form, and the spread form gets a message of its own, so that a failure shows which spelling the reader refused. The comment at the top of the target has to mention both spellings and the promises about values, because it describes the properties that the target holds the reader to.

@@ -1,11 +1,13 @@
 // A pass-thru registration file of any bytes: through the JSON reader, and through the device
 // discovery that reads it as "EFI Technology - J2534.json". A document the reader accepts must
-// read back the same once written out again; the discovery must find the device or not, with
+// read back the same once written out again, both compactly and full of blanks and escapes, and its
+// values must keep the reader's promises; the discovery must find the device or not, with
 // texts that fit their records.
 #include "can/j2534/efi_can.h"
 #include "can/j2534/json_reader.h"
 #include "fuzz_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,61 @@
 // program ends.
 const std::string kFileName = "EFI Technology - J2534.json";
 
-void WriteString(const std::string& text, std::string& out)
-{
+// How a value is written out. Compact puts nothing between tokens; Spread puts every kind of blank
+// there and escapes each character that has a short escape, is below 0x20 or lies beyond ASCII.
+enum class Spelling { Compact, Spread };
+
+// The characters with a short escape, and what follows the backslash for each, in the same order.
+const std::string kEscaped = "\"\\/\b\f\n\r\t";
+const std::string kEscapeLetters = "\"\\/bfnrt";
+
+// Decodes the UTF-8 sequence at `at` and moves `at` past it. Malformed text needs no full check
+// here: its escaped form is refused or reads back as other bytes.
+std::uint32_t TakeCodePoint(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead;
+    if (more > 0)
+        code &= 0x3Fu >> more;
+    for (int i = 0; i < more; ++i) {
+        FUZZ_CHECK(at < text.size());
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+void WriteSpreadString(const std::string& text, std::string& out)
+{
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = TakeCodePoint(text, at);
+        const std::size_t known = code < 0x80 ? kEscaped.find(static_cast<char>(code)) : std::string::npos;
+        char escape[24];
+        if (known != std::string::npos) {
+            out += '\\';
+            out += kEscapeLetters[known];
+        } else if (code >= 0x10000) {
+            // Beyond 16 bits an escape is a surrogate pair.
+            const std::uint32_t rest = code - 0x10000;
+            std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+            out += escape;
+        } else if (code < 0x20 || code >= 0x80) {
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            out += escape;
+        } else {
+            out += static_cast<char>(code);
+        }
+    }
+    out += '"';
+}
+
+void WriteString(const std::string& text, Spelling spelling, std::string& out)
+{
+    if (spelling == Spelling::Spread) {
+        WriteSpreadString(text, out);
+        return;
+    }
     out += '"';
     // The byte is unsigned so that bytes above 0x7F compare as large, not negative, and are not
     // escaped.
@@ -43,8 +98,10 @@
     out += '"';
 }
 
-void Write(const passthru_json::Value& value, std::string& out)
-{
+void Write(const passthru_json::Value& value, Spelling spelling, std::string& out)
+{
+    const char* const blank = spelling == Spelling::Spread ? " \t\r\n" : "";
+    out += blank;
     using Type = passthru_json::Value::Type;
     switch (value.type) {
     case Type::Null: out += "null"; break;
@@ -52,28 +109,33 @@
     // A number goes out as the text the reader kept, so the round trip compares the reader's own
     // spelling.
     case Type::Number: out += value.text; break;
-    case Type::String: WriteString(value.text, out); break;
+    case Type::String: WriteString(value.text, spelling, out); break;
     case Type::Array:
         out += '[';
+        out += blank;
         for (std::size_t i = 0; i < value.items.size(); ++i) {
             if (i > 0)
                 out += ',';
-            Write(value.items[i], out);
+            Write(value.items[i], spelling, out);
         }
         out += ']';
         break;
     case Type::Object:
         out += '{';
+        out += blank;
         for (std::size_t i = 0; i < value.members.size(); ++i) {
             if (i > 0)
                 out += ',';
-            WriteString(value.members[i].first, out);
+            out += blank;
+            WriteString(value.members[i].first, spelling, out);
+            out += blank;
             out += ':';
-            Write(value.members[i].second, out);
+            Write(value.members[i].second, spelling, out);
         }
         out += '}';
         break;
     }
+    out += blank;
 }
 
 // Deep equality over every field, including boolean and text on types that may not use them;
@@ -92,6 +154,35 @@
     return true;
 }
 
+// What the reader promises of every value in an accepted document: no NUL in a text or a name, each
+// member found under its own name (so no name twice), and AsInteger true for exactly the plain
+// integers that fit 64 bits.
+void CheckValue(const passthru_json::Value& value)
+{
+    FUZZ_CHECK(value.text.find('\0') == std::string::npos);
+    // No member can have this name, so the lookup must come back empty.
+    FUZZ_CHECK(value.Find(std::string(1, '\0')) == nullptr);
+
+    std::int64_t number = 0;
+    const bool whole = value.AsInteger(number);
+    if (value.type == passthru_json::Value::Type::Number && value.text.find_first_of(".eE") == std::string::npos) {
+        errno = 0;
+        const long long expected = std::strtoll(value.text.c_str(), nullptr, 10);
+        FUZZ_CHECK(whole == (errno != ERANGE));
+        FUZZ_CHECK(!whole || number == expected);
+    } else {
+        FUZZ_CHECK(!whole);
+    }
+
+    for (const passthru_json::Value& item : value.items)
+        CheckValue(item);
+    for (const passthru_json::Value::Member& member : value.members) {
+        FUZZ_CHECK(member.first.find('\0') == std::string::npos);
+        FUZZ_CHECK(value.Find(member.first) == &member.second);
+        CheckValue(member.second);
+    }
+}
+
 // True when a NUL lies inside the fixed-size field, so the field can be read as a C string without
 // leaving it.
 bool Terminated(const char* text, std::size_t size)
@@ -121,7 +212,7 @@
     std::string why;
     if (passthru_json::Parse(text, root, &why)) {
         std::string written;
-        Write(root, written);
+        Write(root, Spelling::Compact, written);
         passthru_json::Value again;
         std::string whyAgain;
         const bool parsed = passthru_json::Parse(written, again, &whyAgain);
@@ -129,10 +220,16 @@
             std::fprintf(stderr, "written form refused (%s): %s\n", whyAgain.c_str(), written.c_str());
         FUZZ_CHECK(parsed);
         FUZZ_CHECK(Same(root, again));
-        if (const passthru_json::Value* can = root.Find("CAN")) {
-            std::int64_t number = 0;
-            can->AsInteger(number);
-        }
+        // The other spelling starts with a byte-order mark, which the reader must skip.
+        std::string spread = "\xEF\xBB\xBF";
+        Write(root, Spelling::Spread, spread);
+        passthru_json::Value fromSpread;
+        const bool spreadParsed = passthru_json::Parse(spread, fromSpread, &whyAgain);
+        if (!spreadParsed)
+            std::fprintf(stderr, "spread form refused (%s): %s\n", whyAgain.c_str(), spread.c_str());
+        FUZZ_CHECK(spreadParsed);
+        FUZZ_CHECK(Same(root, fromSpread));
+        CheckValue(root);
     } else {
         FUZZ_CHECK(!why.empty());
     }
